When the kernel's netlink socket diagnosis is unavailable, the search for the process that holds a port finds nothing, even if that process is one we could easily see. This happens in a sandbox that refuses netlink sockets, on a kernel without the diagnosis, or when its answer breaks off. The user then does not learn who blocks the port. In those cases, find the listening sockets from the tables under /proc/net, for IPv4 and IPv6 alike, and within a bounded time. Where the diagnosis answers in full, the result and its cost should stay as they are.

The search for a port's holder starts from inodes. `listeningInodes` fills a set with the inodes of the sockets that listen on the port, and the entries of /proc are then searched for an open descriptor that links to one of them. If the set stays empty, there is nothing to match against, so the quality of the whole answer depends on this first step. FindPortHolder is the default way the port diagnosis learns which program is in the way, so an empty set costs the user the most useful part of the message.

Today the set has one source, the netlink socket diagnosis, and every failure of it is silent. If `::socket` returns a negative handle, the function returns, and its comment says outright that the caller sees no inodes from this family. If `::sendto` fails, it closes the handle and returns. Because the function is `void`, the caller cannot tell "no one listens" from "I could not ask".

The read loop hides a third kind of failure. NLMSG_DONE and NLMSG_ERROR are handled by the same branch, which sets `done` and leaves. A kernel that refuses the request therefore looks exactly like one that finished an empty listing. The same holds for a `recv` that fails or runs into its one-second limit: whatever was collected so far passes for the full list.

There is a subtler case as well. NLMSG_DONE carries the result of the dump as an `int` payload, and that value can be negative. A kernel that has the general inet diagnosis but lacks its TCP part can answer in this way. Testing the message type alone would still take such a refusal for success, so I want a small helper, `endsCompleteDump`, that accepts NLMSG_DONE with a non-negative result. If the message is too short to hold a result, the helper treats the result as 0, since a bare end marker reports no error.

The second source is obvious from the existing comment, which names /proc/net/tcp and rejects it because it lists every connection and can take seconds to read on a busy machine. That objection is sound for the normal path, so I keep netlink first and do not replace it. It is no reason to give up when netlink gives no answer, though, because a slow answer is better than none when a server has just failed to start. The tables also use the same inode numbers that the descriptor links carry, so the later matching needs no change.

I split the work into three functions. `askSocketDiagnosis` is the present netlink code, now returning whether the listing came to a proper end. `readSocketTable` reads /proc/net/tcp or /proc/net/tcp6, depending on the family. `listeningInodes` keeps its name and signature and calls the second when the first returns false, so its callers need no change. The decision is made per family, so a failure for IPv6 does not cause the IPv4 table to be read.

I considered falling back whenever the set is empty, which would need no return value. That would be wrong in both directions. A port without any listener is a legitimate empty answer, and it would then cost a full read of both tables on a healthy machine. A listing that broke off after one socket would not be empty, and its missing part would never be looked for. Tracking completeness answers the question that matters.

Take port 8080, held by a process whose listening socket has inode 48213, in a sandbox where `::socket` for AF_NETLINK fails. Under the present lines the function returns at once and the set stays empty, so no holder can be matched. Under the new lines `askSocketDiagnosis` returns false and the IPv4 table is read. Its line for this socket holds the local address `0100007F:1F90`, the state `0A` and the inode `48213`. `parseTableLine` yields port 8080, state 10 and inode 48213; the state equals `TcpListenState`, and 48213 goes into the set.

Now take a line of the same table for an accepted connection on that port. Its local address also ends in `:1F90`, but its state is `01`, so the comparison with `TcpListenState` rejects it. This matters because the server's connections share the listener's local port, and they may be held by a process other than the one that listens. The inode must also be nonzero, which is the rule the netlink branch applies, since an inode of 0 cannot be matched to a descriptor link.

For the parsing I use one `std::sscanf` format. The address is skipped as a run of hexadecimal digits of any length, so the 8 digits of an IPv4 address and the 32 of an IPv6 address need no separate code. The table prints the port as a plain hexadecimal number, so no `ntohs` is wanted here, unlike with the netlink reply. The table's heading fails at the first address field, because `local_address` does not begin with a hexadecimal digit. Fewer than three converted fields gives `std::nullopt`, and the line is passed over.

The time limit deserves thought because the table can be long. The netlink path bounds each `recv` to one second, and a fallback without any limit would be out of step with that. `TableReadLimit` allows two seconds for each table, checked against a steady clock before each line. The kernel lists listening sockets ahead of connections, so a read that is cut off has most likely gone past the listeners already. With both families failing at once, the two tables together take about four seconds at worst, on top of any time spent waiting on netlink.

Partial results need no cleaning up. If the diagnosis finds one inode and then times out, that inode stays in the set and the table adds to it. The set removes duplicates, and an inode whose socket has closed in the meantime should simply match no descriptor. A table that cannot be opened, such as tcp6 on a kernel without IPv6, yields no lines, which leaves the set as it was.

Callers will notice one thing: in the failing cases, FindPortHolder can now name a process where it used to answer none, and it may take longer to do so. The declared meaning still fits, because it promises the process found from the system's table of listening sockets, and none when no socket or holder can be seen. When the dump completes, no table is opened, so the ordinary path reads exactly what it reads today. The opening comment of the file describes netlink as the sole source, so it has to mention the tables too.

The expectations on FindPortHolder, that a free port gives `std::nullopt` and a held port gives a holder, should hold on either path. The fallback itself lives in the unnamed namespace, so a test can reach it only where netlink is refused, for instance in a child process whose filter rejects AF_NETLINK. Such a test should pin that a listener on 127.0.0.1 and one on ::1 are both found, that a port with only an outgoing connection on it yields no holder, and that a free port still yields none.

@@ -1,11 +1,16 @@
 /*
  * Finds, on Linux, the process that listens on a TCP port. The kernel's socket diagnosis over
- * netlink is asked for the inodes of the IPv4 and IPv6 listening sockets on the port. Each numeric
+ * netlink is asked for the inodes of the IPv4 and IPv6 listening sockets on the port. When a family
+ * gets no complete answer that way, as in a sandbox that refuses netlink sockets or on a kernel
+ * without the diagnosis, its table under /proc/net is read instead. Each numeric
  * entry of /proc is then searched for an open descriptor that links to one of those sockets, and
  * the first such process is named from its comm file. Processes whose fd folder cannot be opened
  * are passed over, so a holder may go unseen.
  */
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <linux/inet_diag.h>
@@ -24,15 +29,29 @@
 
 constexpr unsigned TcpListenState = 10;
 
-// The inodes of the family's TCP sockets that listen on the port, asked of the kernel's socket
-// diagnosis: /proc/net/tcp lists every connection too, and on a busy machine takes seconds to read.
-void listeningInodes(uint8_t family, int port, std::set<uint64_t>& inodes)
-{
-    // If the netlink socket cannot be opened, the set is left unchanged and the caller sees no
-    // inodes from this family.
+// How long the reading of one table under /proc/net may take.
+constexpr std::chrono::seconds TableReadLimit{2};
+
+// Whether the message ends a dump that went well. NLMSG_DONE carries the dump's result, which is
+// negative when the kernel gave up, as it can when the TCP part of its diagnosis is missing.
+bool endsCompleteDump(const nlmsghdr* header)
+{
+    if (header->nlmsg_type != NLMSG_DONE)
+        return false;
+    int result = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    return result >= 0;
+}
+
+// Adds the inodes of the family's TCP sockets that listen on the port, asked of the kernel's socket
+// diagnosis. False when the kernel did not bring its listing to a proper end, so that inodes may be
+// missing from the set.
+bool askSocketDiagnosis(uint8_t family, int port, std::set<uint64_t>& inodes)
+{
     int handle = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (handle < 0)
-        return;
+        return false;
     // Bounds each recv to one second, so a stalled reply ends the read loop instead of blocking
     // the diagnosis.
     timeval limit{1, 0};
@@ -55,12 +74,14 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(handle, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         ::close(handle);
-        return;
+        return false;
     }
     // The buffer is aligned for nlmsghdr because the NLMSG macros read headers in place. A dump
     // can span several recv calls, so reading goes on until NLMSG_DONE or an error message
-    // arrives, or until recv fails or times out.
+    // arrives, or until recv fails or times out. Only the first of these can make the listing
+    // complete.
     alignas(nlmsghdr) char buffer[16384];
+    bool complete = false;
     for (bool done = false; !done;) {
         ssize_t got = ::recv(handle, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -69,6 +90,7 @@
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                complete = endsCompleteDump(header);
                 done = true;
                 break;
             }
@@ -80,6 +102,58 @@
         }
     }
     ::close(handle);
+    return complete;
+}
+
+struct TTableSocket {
+    unsigned Port = 0;
+    unsigned State = 0;
+    uint64_t Inode = 0;
+};
+
+// Reads one line of a table under /proc/net, which begins like
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345
+// The local port and the state are hexadecimal, the inode is decimal. The table's heading, and any
+// other line of another shape, gives none.
+std::optional<TTableSocket> parseTableLine(const std::string& line)
+{
+    unsigned port = 0;
+    unsigned state = 0;
+    unsigned long long inode = 0;
+    // Between the state and the inode stand the queues, the timer, the retransmits, the user and
+    // the timeout.
+    int fields = std::sscanf(line.c_str(),
+                             "%*s %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*s %*s %*s %*s %*s %llu",
+                             &port, &state, &inode);
+    if (fields != 3)
+        return std::nullopt;
+    return TTableSocket{port, state, inode};
+}
+
+// Adds the same inodes from the family's table under /proc/net. The table lists every connection
+// too, and on a busy machine takes seconds to read, so it only stands in for a failed diagnosis.
+void readSocketTable(uint8_t family, int port, std::set<uint64_t>& inodes)
+{
+    // A table that cannot be opened, as tcp6 on a kernel without IPv6, reads like an empty one.
+    std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    const auto deadline = std::chrono::steady_clock::now() + TableReadLimit;
+    std::string line;
+    // The kernel lists listening sockets ahead of connections, so a reading that the deadline cuts
+    // off has most likely passed them already.
+    while (std::chrono::steady_clock::now() < deadline && std::getline(table, line)) {
+        const std::optional<TTableSocket> socket = parseTableLine(line);
+        if (socket && socket->State == TcpListenState && socket->Port == static_cast<unsigned>(port) &&
+            socket->Inode != 0)
+            inodes.insert(socket->Inode);
+    }
+}
+
+// The inodes of the family's TCP sockets that listen on the port. What an unfinished diagnosis
+// found stays in the set, and the table adds what is missing.
+void listeningInodes(uint8_t family, int port, std::set<uint64_t>& inodes)
+{
+    if (!askSocketDiagnosis(family, port, inodes))
+        readSocketTable(family, port, inodes);
 }
 
 std::string programName(const std::string& pid)
